The sliding board tests mostly judge a move by the shift that is reported, not by where the blocks stand afterwards. The start-layout clamp cases do not go through `Move`, the solution loop checks only the returned shift and the key-out flag, and point lookup is tried only before any block has moved. A board that reports a correct shift but misplaces a block, or disturbs a neighbour, could slip through. Please cover the resulting positions for the clamp cases, the solving moves and the winning pull, and check lookup after the key has moved.

The table puzzle feeds the pointer's moves through `Move`, so what matters in play is both the shift that `Move` returns and the rectangles it leaves behind. The loop over the clamp cases calls `EK_FigMaxShift` and compares `dx` and `dy` with `wantDx` and `wantDy`, then checks that the key is not out. That pins the arithmetic of the clamp, but it says nothing about whether `Move` applies the same result to the block.

The solution loop does call `Move`, but it asserts only `made.x`, `made.y` and the key-out flag. Suppose a move of block k returned the right 43 pixels while its rectangle stayed put, or while another block slid along with it. The assertions inside that loop would still hold. A failure might surface later, when the key is pulled, but it would then point at the wrong move.

The check I want is the same in each of these places: the moved block is offset by the expected shift on all four edges, and every other block equals what it was before. I write it once as a helper in the anonymous namespace that takes the board before, the board after, the block index and the shift. Comparing only the moved block's leading edge would be shorter, but it would miss a block that is stretched instead of shifted, as well as a disturbed neighbour. I compare the edges one by one instead of comparing whole `TRect` values, because a failure then prints the two coordinates that differ and the message names the block.

For the clamp cases I keep the direct `EK_FigMaxShift` checks and repeat each request through `Move` on a fresh board. Using a fresh board means that the new checks do not depend on whether the clamp call itself touches the layout. Both the returned shift and the positions are held to `wantDx` and `wantDy`, so the existing expectations serve twice and no new pixel values are needed. A case whose expected shift is zero gains something too: it now proves that a refused move leaves the whole layout alone. `SCOPED_TRACE` with `c.what` keeps the case's description in any failure raised inside the helper.

In the solution loop I copy the board just before `Move` and compare straight after the key-out assertion. The copy has to be taken on each pass, since `solvedBoard` accumulates the moves. The new comparison then blames the exact move that went wrong. The helper uses non-fatal expectations, so it reports every displaced edge instead of stopping at the first one.

The pulls that reach the stopper also go only through `EK_FigMaxShift` today. For a pull of 2000 the present lines expect `dx` to become `515 - keyRight` and the key to be out. The new lines ask `Move` for the same pull on another copy of `solvedBoard`. They expect that same shift with a zero vertical component, the key-out flag set, and the key resting with its right edge at 515 while the other blocks have not moved.

Point lookup needs its own check, because `BlockAt` is used on the start layout only. There the key is found at (21, 192) and its right edge is at 105. Asking for 500 pixels to the right should bring that edge to 407, a shift of 302. After the move, (21, 192) gives -1, (406, 192) gives 8 and (407, 192) gives -1, which also confirms that the right edge still lies outside. If `Move` applied the raw 500, the edge would land at 605 and the lookup at 406 would fail, whereas the present lookup lines would notice nothing because they never move a block.

I leave `Reset` out of this. Whether it also clears the key-out flag still has to be checked, and it is a separate question from where a move leaves the blocks. No existing expectation is changed or loosened.

@@ -17,6 +17,21 @@
     int dx, dy;
     int wantDx, wantDy;
 };
+
+// After a move the given block stands shifted by (dx, dy) from where it was before, its size
+// kept, and every other block stands where it was.
+void ExpectOnlyShifted(TSlidingBoard const& before, TSlidingBoard const& after, int block, int dx, int dy) {
+    for (int k = 0; k < TSlidingBoard::kBlocks; ++k) {
+        TRect const& was = before.Block(k);
+        TRect const& now = after.Block(k);
+        int const shiftX = k == block ? dx : 0;
+        int const shiftY = k == block ? dy : 0;
+        EXPECT_EQ(was.left + shiftX, now.left) << "block " << k << ", moving block " << block;
+        EXPECT_EQ(was.top + shiftY, now.top) << "block " << k << ", moving block " << block;
+        EXPECT_EQ(was.right + shiftX, now.right) << "block " << k << ", moving block " << block;
+        EXPECT_EQ(was.bottom + shiftY, now.bottom) << "block " << k << ", moving block " << block;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +59,15 @@
         EXPECT_EQ(c.wantDx, dx) << c.what;
         EXPECT_EQ(c.wantDy, dy) << c.what;
         EXPECT_FALSE(board.IsKeyOut()) << c.what;
+
+        // The same request through Move shifts that block by the clamped amount and no other.
+        SCOPED_TRACE(c.what);
+        TSlidingBoard const start;
+        TSlidingBoard played;
+        TPoint const made = played.Move(c.block, c.dx, c.dy);
+        EXPECT_EQ(c.wantDx, made.x);
+        EXPECT_EQ(c.wantDy, made.y);
+        ExpectOnlyShifted(start, played, c.block, c.wantDx, c.wantDy);
     }
 }
 
@@ -54,10 +78,12 @@
     for (TSlidingMove const& move : moves) {
         bool const horizontal = solvedBoard.IsHorizontal(move.block);
         int const step = 43 * move.cells;
+        TSlidingBoard const before = solvedBoard;
         TPoint const made = solvedBoard.Move(move.block, horizontal ? step : 0, horizontal ? 0 : step);
         ASSERT_EQ(horizontal ? step : 0, made.x) << "block " << move.block;
         ASSERT_EQ(horizontal ? 0 : step, made.y) << "block " << move.block;
         ASSERT_FALSE(solvedBoard.IsKeyOut());
+        ExpectOnlyShifted(before, solvedBoard, move.block, made.x, made.y);
     }
     int const keyRight = solvedBoard.Block(TSlidingBoard::kKey).right;
     // Any pull that takes the key's right edge to the stopper or beyond ends on it.
@@ -68,6 +94,15 @@
         board.EK_FigMaxShift(&dx, &dy, TSlidingBoard::kKey);
         EXPECT_EQ(515 - keyRight, dx) << pull;
         EXPECT_TRUE(board.IsKeyOut()) << pull;
+
+        // Move takes the key onto the stopper and leaves the other blocks alone.
+        SCOPED_TRACE(pull);
+        TSlidingBoard played = solvedBoard;
+        TPoint const made = played.Move(TSlidingBoard::kKey, pull, 0);
+        EXPECT_EQ(515 - keyRight, made.x);
+        EXPECT_EQ(0, made.y);
+        EXPECT_TRUE(played.IsKeyOut());
+        ExpectOnlyShifted(solvedBoard, played, TSlidingBoard::kKey, 515 - keyRight, 0);
     }
     // One pixel short of it the key is not out.
     TSlidingBoard board = solvedBoard;
@@ -83,6 +118,11 @@
     EXPECT_EQ(-1, board.BlockAt(TPoint(105, 192)));  // the right edge lies outside
     EXPECT_EQ(4, board.BlockAt(TPoint(448, 146)));
     EXPECT_EQ(-1, board.BlockAt(TPoint(278, 120)));  // the gap between blocks 3 and 4
+    // The moved key is found where it went (its right edge at 407), no longer where it was.
+    board.Move(TSlidingBoard::kKey, 500, 0);
+    EXPECT_EQ(-1, board.BlockAt(TPoint(21, 192)));
+    EXPECT_EQ(8, board.BlockAt(TPoint(406, 192)));
+    EXPECT_EQ(-1, board.BlockAt(TPoint(407, 192)));
     EXPECT_EQ(2, TSlidingBoard::MinInList_i({5, 2, 9}));
     EXPECT_EQ(9, TSlidingBoard::MaxInList_i({5, 2, 9}));
 }
